The output tests should fail, not hang, when the command never opens the other end of a FIFO or socket. Today, if it replaces the FIFO destination, stops before reading a batch's FIFO input, or never connects to the listening socket, the peer that the test started stays blocked and no result is ever printed. These are the faults that the tests exist to catch, so each should be reported as an ordinary failure of its case. The FIFO destination case should also stop relying on a fixed pause before it compares the bytes.

The destination cases run a shell script each, and four of them need a second process at the other end of a FIFO. The "FIFO gets the bytes" case starts `cat fifo > got.png` in the background as a reader. The three batch cases start a writer whose first step is `exec 3>in.pcx`. All of these block in open until the command under test opens the same FIFO. That works as long as the command behaves, and it goes wrong as soon as the command does not.

The reason it goes wrong lies in how the output is collected. `RunProgram` reads standard output and standard error until both reach end of file, and it polls without a time limit. A background `cat` that is blocked on a FIFO still holds the script's standard error. So even after the shell has exited, `RunProgram` keeps waiting for a stream that will not close.

Take the fault that the FIFO case is there to catch: the command exits 0 but has put a regular file in place of `fifo`. Under the present lines, the script sleeps 0.2 seconds, `cmp` finds `got.png` empty and returns 1, and `test -p fifo` prints CHECK FAILED. The shell then exits with status 1. None of this is reported, because the reader is still blocked on the old FIFO and keeps standard error open. The right verdict has been reached, but the test never gets to print it.

The batch cases block even earlier. Suppose the command exits with status 2 before it opens `in.pcx`. The writer is still inside `exec 3>in.pcx`, and the check begins with `wait`, which waits for exactly that writer. The shell never reaches the `grep`, and the expected status 1 is never compared with the actual 2.

The cure for the scripts is to end the background process once the command has ended. After saving `status`, the script looks at `$!`, and if a background process was started, it kills it and waits for it. This has to happen in the script's own shell, where the process is a child that can be waited for. The present reader is started inside parentheses, which detaches it, so it has to move into the brace group that runs the command. The writers already start in such a group.

Killing the writer must not disturb the cases that pass today. In each writer, the `echo old` and any `chmod` come before the `cat` that sends the input. Once the command has read any byte of the image, the file with the conflicting name is therefore already in place with its mode. If the writer has finished by then, the kill finds nothing to stop, and its message goes to `/dev/null`. Because the shell now always waits before the check, the three checks no longer need their own `wait`.

The reader needs different treatment when the command succeeds, because it may still be copying the last bytes when the command exits. Killing it at that moment would make a correct conversion look wrong. The FIFO case therefore waits for the reader before running `cmp`, which also removes the fixed 0.2 seconds. That pause is a guess: on a busy machine the reader may need longer, and then the comparison fails although the command did its work.

A plain wait would bring the hang back when the command exits 0 without touching the FIFO. So the reader runs under `timeout 30`. With the replaced FIFO from above, the reader now gives up after 30 seconds, `cmp` returns 1, and the case reports status 1 instead of 0 together with CHECK FAILED. With a correct command, the reader ends at end of file and the wait costs only as long as the copy takes. If the command fails outright, the wait is skipped and the kill ends the reader at once.

I considered putting `timeout` around the whole script instead. That does not cover the worst case, since `timeout` ends when the shell ends and would leave a detached reader behind with standard error still open. It would also cut the script off before `exit $status` is reached, so the command's own status would be missing from the failure. Ending the peer explicitly keeps both the status and the message.

The socket test has the same weakness in C++ form. Its reader thread calls `accept` with no limit, and the test joins that thread after the command returns. If the command fails early, or replaces the socket with a file, nobody connects and the join blocks. A `poll` on the listening descriptor with a limit of 30000 milliseconds solves this. When it expires, the thread returns with `got` empty, and the existing comparison against the PCX bytes fails as it should. When a connection does arrive, `accept` and the read loop run as before.

The cleanup deserves a test of its own, because in a healthy run nothing depends on it. To allow that, the body of the loop moves into a function, `CheckCase`, which takes one case and keeps the present expectations about status, message, check and remaining entries. Two small cases can then use `false` and `true` in place of the conversion. One leaves a `cat fifo` with no writer and expects status 1. The other leaves a writer with no reader, expects status 0, and checks that the writer never got past its open, so `late.txt` must not exist.

Neither of those cases depends on timing, since the blocked process cannot proceed and is killed right after the command. I keep `got.png` out of the reader case on purpose, because the reader might be killed before its redirection creates that file. What remains unbounded is a command that itself never exits, and I leave that alone: it is a different fault, and it would affect `RunProgram` as a whole. `timeout` is one more external tool for these scripts, but it ships with the same coreutils as the `stat -c` and `mkfifo` they already call.

@@ -67,6 +67,27 @@
     const char* check;      // shell test that must pass afterwards
     std::vector<std::string> left;  // the folder's entries afterwards (tmp aside)
 };
+
+// Runs one case in a folder of its own and compares the outcome. A
+// background process the command line started is ended before the check:
+// blocked on a FIFO that nobody opens any more, it would hold the script's
+// output streams open, and the test would hang instead of failing.
+void CheckCase(const DestinationCase& c) {
+    TempDir dir;
+    std::string script = std::string("PNG='") + (Inputs().dir / "in.png").string() + "' PCXIN='" +
+                         (Inputs().dir / "in.pcx").string() + "'; " + c.setup + (c.setup[0] ? " && " : "") +
+                         c.command + " 2> err.txt; status=$?; "
+                         "test -z \"$!\" || { kill $! 2> /dev/null; wait; }; "
+                         "cat err.txt >&2; rm err.txt; " + c.check + " || echo CHECK FAILED; exit $status";
+    RunResult r = Script(dir, script);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.saying), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out.find("CHECK FAILED"), std::string::npos) << c.name << ": " << r.err;
+    std::vector<std::string> left = Entries(dir.path());
+    left.erase(std::remove(left.begin(), left.end(), "tmp"), left.end());
+    EXPECT_EQ(left, c.left) << c.name << ": nothing beside the destination";
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.name << ": nothing in $TMPDIR";
+}
 
 TEST(CliOutput, DestinationsAreWrittenRefusedOrReplacedAsTheyAsk) {
     const std::vector<DestinationCase> cases = {
@@ -97,8 +118,11 @@
          "test -c null", {"null"}},
         {"PCX to a character device", "mknod null c 1 3", "$PCX convert $IN null --to pcx", 0, "", "test -c null",
          {"null"}},
-        {"FIFO gets the bytes", "mkfifo fifo && (cat fifo > got.png &)",
-         "$PCX convert $IN fifo --to png && sleep 0.2 && cmp got.png \"$PNG\"", 0, "",
+        // The reader gives up by itself if the command succeeds without
+        // ever opening the FIFO.
+        {"FIFO gets the bytes", "mkfifo fifo",
+         "{ timeout 30 cat fifo > got.png & "
+         "$PCX convert $IN fifo --to png && wait && cmp got.png \"$PNG\"; }", 0, "",
          "test -p fifo", {"fifo", "got.png"}},
         {"/dev/stdout into a pipe", "", "$PCX convert $IN /dev/stdout --to png | cat > got.png && cmp got.png \"$PNG\"",
          0, "", "true", {"got.png"}},
@@ -110,32 +134,29 @@
         {"batch: a file that came meanwhile is kept with -n", "mkdir out && mkfifo in.pcx",
          "{ { exec 3>in.pcx; echo old > out/in.png; cat \"$PCXIN\" >&3; } & $PCX convert in.pcx -o out --to png -n; }",
          1,
-         "took its name", "wait; grep -q old out/in.png && test \"$(ls -A out)\" = in.png", {"in.pcx", "out"}},
+         "took its name", "grep -q old out/in.png && test \"$(ls -A out)\" = in.png", {"in.pcx", "out"}},
         {"batch: a file that came meanwhile is replaced", "mkdir out && mkfifo in.pcx",
          "{ { exec 3>in.pcx; echo old > out/in.png; chmod 640 out/in.png; cat \"$PCXIN\" >&3; } & "
          "$PCX convert in.pcx -o out --to png; }", 0, "",
-         "wait; ! grep -q old out/in.png && test -s out/in.png && test \"$(stat -c %a out/in.png)\" = 640 && test \"$(ls -A out)\" = in.png",
+         "! grep -q old out/in.png && test -s out/in.png && test \"$(stat -c %a out/in.png)\" = 640 && test \"$(ls -A out)\" = in.png",
          {"in.pcx", "out"}},
         {"batch: a read-only file that came meanwhile is refused", "mkdir out && mkfifo in.pcx",
          "{ { exec 3>in.pcx; echo old > out/in.png; chmod 444 out/in.png; cat \"$PCXIN\" >&3; } & "
          "$PCX convert in.pcx -o out --to png; }", 1, "read-only",
-         "wait; grep -q old out/in.png && test \"$(ls -A out)\" = in.png", {"in.pcx", "out"}},
+         "grep -q old out/in.png && test \"$(ls -A out)\" = in.png", {"in.pcx", "out"}},
     };
-    for (const DestinationCase& c : cases) {
-        TempDir dir;
-        std::string script = std::string("PNG='") + (Inputs().dir / "in.png").string() + "' PCXIN='" +
-                             (Inputs().dir / "in.pcx").string() + "'; " + c.setup +
-                             (c.setup[0] ? " && " : "") + c.command + " 2> err.txt; status=$?; cat err.txt >&2; rm "
-                             "err.txt; " + c.check + " || echo CHECK FAILED; exit $status";
-        RunResult r = Script(dir, script);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.saying), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out.find("CHECK FAILED"), std::string::npos) << c.name << ": " << r.err;
-        std::vector<std::string> left = Entries(dir.path());
-        left.erase(std::remove(left.begin(), left.end(), "tmp"), left.end());
-        EXPECT_EQ(left, c.left) << c.name << ": nothing beside the destination";
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.name << ": nothing in $TMPDIR";
-    }
+    for (const DestinationCase& c : cases) CheckCase(c);
+}
+
+// A command that ends without opening the FIFO its case set up leaves a
+// reader or writer blocked there; the case must still come to its end.
+TEST(CliOutput, BlockedFifoPeersDoNotHoldACaseUp) {
+    const std::vector<DestinationCase> cases = {
+        {"reader without a writer", "mkfifo fifo", "{ cat fifo & false; }", 1, "", "test -p fifo", {"fifo"}},
+        {"writer without a reader", "mkfifo in.pcx",
+         "{ { exec 3>in.pcx; echo late > late.txt; } & true; }", 0, "", "test ! -e late.txt", {"in.pcx"}},
+    };
+    for (const DestinationCase& c : cases) CheckCase(c);
 }
 
 // The real /dev/null, in a mount namespace of the test's own with a /dev
@@ -166,6 +187,10 @@
     ASSERT_EQ(listen(server, 1), 0);
     std::string got;
     std::thread reader([&] {
+        // Without a connection in this time `got` stays empty and the test
+        // fails, where accept alone would block for good.
+        pollfd waiting = {server, POLLIN, 0};
+        if (poll(&waiting, 1, 30000) <= 0) return;
         int c = accept(server, nullptr, nullptr);
         char buf[4096];
         ssize_t n;
